Checking a build's required documents against CouchDB fails as a whole when the answer to one view request breaks off part way, for example at the time-out. The rows that arrived before the break are already applied, yet the caller gets a failure and has to start over from the first document. We want the check to carry on after the last document answered, so that a slow server or a cut link does not waste the progress made. The number of continuations must be limited, and a request that brings no usable row must still fail at once, with the same message as today.

RequestCouchDbDocumentsVersions starts from the full required list and sends its ids to the "timestamped" view in batches of kKeyBatch, which is 100000 keys. Each row that comes back either strikes its document out of versions or fills in the revision to overwrite. When readView returns false for any batch, the function returns false immediately, and its own comment says that versions is then left partly reduced.

The waste comes from how rows are delivered. FetchCouchDbView hands rows to the callback as they arrive, so a request that hits its time-out or loses its link may already have delivered many good rows. Those rows have done their work in versions, but nothing records how far the answer came. The only thing the caller learns is that the read failed, so its next call rebuilds versions from scratch.

The simplest remedy would be to send the failed batch again, but the row callback does not allow that. A required ts of all ones, kNoTs, means that the document stays and takes CouchDB's ts. After the first pass that entry carries an ordinary ts, and when the same row comes a second time, couchTs >= entry->second.ts holds and the entry is erased. A plain retry would therefore silently drop a document that has to be written.

I could reset the batch's entries from required before a retry, which would make the second pass correct. It would also throw away every row already received, and a batch that is too slow for 300000 ms would probably time out again at about the same place. Splitting the batch into halves has a similar cost. Continuing after the last answered key never reads an answered document twice, and it needs no reset.

The list makes this cheap. required is a sorted map that the callback never touches, and the keys go out in its order. CouchDB answers a keys request in the order of the keys, so the last key received marks the position. required.upper_bound on that key gives the first id still to ask about. An id before that point that had no row is absent from CouchDB, and it correctly stays in versions without a revision.

To record the position I wrap the existing callback instead of changing it. OnRequiredDocumentViewRow is declared in the header with the versions map as its user pointer, so its contract has to stay. The new onRequiredRow passes the row on to it and then notes the key in a RequiredRowsWalk. This also means that readView must accept a plain void* for user, and GetAllCouchDbDocumentsVersions now passes &versions.

I keep the greatest key instead of simply the latest one. If rows ever came out of order, a smaller latest key would send the walk backwards over documents already handled, which is exactly the kNoTs danger described above. With the greatest key the worst outcome is that an id whose row had not arrived stays listed for writing. That costs a redundant write, but it never loses a required one.

A small example shows the difference. Take required as a with ts 50, b with kNoTs and c with ts 70, while CouchDB holds a at 60, b at 40 and c at 70. Suppose the answer breaks off after b. Under the present code a is struck out, b has ts 40 and its revision, c is unchecked, and the function returns false. With the change, the second request holds only c, its ts of 70 is new enough, and the function returns true with b alone in versions. Sending all three keys again would have compared 40 with 40 and lost b.

On a larger list the batches shift. With 250000 ids and a break after the row of the 40000th id, the next request starts at id 40001 and runs to 140000, the following one to 240000, and the last one covers the remaining 10000. That makes four requests in total, provided nothing else breaks. Without any break the requests are the same as today: two full batches and a rest of 50000.

Continuing needs two limits. If no row was handled, there is no new position, and a shorter key list would not help against an unreachable server or a missing database, so the function fails after that single request. The same rule ends the case where the next row itself is what breaks the read, because the continued request then brings nothing. A server that delivers a few rows per time-out would still make progress each time, so kMaxViewResumes allows five continuations per call, counted over all batches.

Time is the price. Each request has its own kViewTimeoutMs, so a call that used to fail after one time-out can now wait through up to five more before it gives up. I accept that because each continuation requires rows from the request before it, and I extend the comment on the constant accordingly. A caller that depends on a quick failure in the middle of an answer would notice the difference.

The error text needs some care. readView writes its message whenever a request fails, and a call that recovers must not return true with a failure text left in error. I therefore collect the message in a local QString and copy it to error only when the function gives up. The wording is unchanged, and so is the partly reduced versions map after a final failure.

Two neighbouring behaviours stay as they are. A row that the callback refuses still ends its batch's walk, and because FetchCouchDbView reports such a view as read, the loop moves on to the next batch. If an answer breaks after the row of the very last id, upper_bound gives the end of the list and the loop finishes with true, without an empty key list going out. Reading the whole view gets no continuation, because FetchCouchDbView has no parameter for a start key.

A test should use a server that cuts its answer after a chosen row. It should pin down that the second request starts with the following id, that a document with kNoTs handled before the cut survives with CouchDB's ts and revision, and that error stays empty on success. It should also cover a cut before the first row, which must fail after one request, and a server that cuts every answer after one row, which must fail after six requests when enough documents remain. The existing case of a missing database should keep failing, since no row arrives there.

@@ -3,7 +3,8 @@
  * their ts come from the build database in one query; the "timestamped" view supplies what CouchDB
  * holds, and its reader passes the rows to a callback that edits the versions map. For a build's
  * check that map starts as the full list of required documents and the rows strike out those that
- * are new enough, so what remains is the work to do.
+ * are new enough, so what remains is the work to do. When an answer to that check breaks off after
+ * some rows, the check goes on with the document after the last one answered.
  */
 #include "torvane/behavior/DocumentVersions.h"
 
@@ -21,8 +22,11 @@
 namespace {
 
 constexpr size_t kKeyBatch = 100000;
-// Given to each view request, so a list read in several batches can take a multiple of it.
+// Given to each view request, so a list read in several batches can take a multiple of it, and so
+// can a batch whose answer broke off and was continued.
 constexpr int kViewTimeoutMs = 300000;
+// How many broken answers one check of the required documents continues, over all its batches.
+constexpr int kMaxViewResumes = 5;
 constexpr uint64_t kNoTs = ~uint64_t(0);
 
 // UNION drops repeated pairs of id and ts. The last part has no length test, so an empty id can
@@ -35,6 +39,38 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("SerivanthProxy", text); }
 
+// The state of one view request for required documents. The keys go out in the order of the
+// required list and the rows come back in the order of the keys, so lastKey tells how far the
+// answer came.
+struct RequiredRowsWalk {
+  explicit RequiredRowsWalk(DocumentVersionsMap& map) : versions(map), answered(false) {}
+  DocumentVersionsMap& versions;
+  bool answered;        // at least one row was handled
+  std::string lastKey;  // the greatest key among the handled rows
+};
+
+// OnRequiredDocumentViewRow, with a note of how far the walk came (`user`: the RequiredRowsWalk).
+bool onRequiredRow(const vk::vkVariant& id, const vk::vkVariant& key, const vk::vkVariant& value, void* user) {
+  RequiredRowsWalk& walk = *static_cast<RequiredRowsWalk*>(user);
+  if (!OnRequiredDocumentViewRow(id, key, value, &walk.versions)) return false;
+  const std::string* text = key.stringPtr();
+  // The greatest key and not the latest: going on from it never asks for a handled row again.
+  if (text && (!walk.answered || *text > walk.lastKey)) {
+    walk.lastKey = *text;
+    walk.answered = true;
+  }
+  return true;
+}
+
+// Fills `batch` with the ids from `next` on, kKeyBatch at most, and returns the place after them.
+RequiredDocumentsMap::const_iterator fillBatch(const RequiredDocumentsMap& required,
+                                               RequiredDocumentsMap::const_iterator next,
+                                               std::vector<std::string>& batch) {
+  batch.clear();
+  for (; next != required.end() && batch.size() < kKeyBatch; ++next) batch.push_back(next->first);
+  return next;
+}
+
 // [revision text, integer ts], or false.
 bool readRow(const vk::vkVariant& value, std::string& revision, uint64_t& ts) {
   // An integer of -1 becomes all ones in the cast, the largest uint64_t, so
@@ -50,8 +86,9 @@
 
 bool readView(vk::http::HttpConnection& connection, const vk::couch::CouchConnectionParameters& couch,
               const std::string& database, const std::vector<std::string>* keys, vk::couch::CouchDbViewRowCallback row,
-              DocumentVersionsMap& versions, QString& error) {
-  if (vk::couch::FetchCouchDbView(connection, couch, database, "global", "timestamped", keys, row, &versions, -1,
+              void* user, QString& error) {
+  // `user` reaches `row` unchanged, so it has to point to the type that `row` casts it to.
+  if (vk::couch::FetchCouchDbView(connection, couch, database, "global", "timestamped", keys, row, user, -1,
                                   kViewTimeoutMs, nullptr)) {
     return true;
   }
@@ -108,6 +145,9 @@
     versions.erase(entry);
     return true;
   }
+  // A document that took CouchDB's ts no longer differs from one with a given ts, so the same row
+  // handed in a second time would strike it out. A broken answer is therefore continued and not
+  // read again from its start.
   entry->second.fullRev = revision;
   if (entry->second.ts == kNoTs) entry->second.ts = couchTs;
   return true;
@@ -117,7 +157,8 @@
                                     const vk::couch::CouchConnectionParameters& couch, const std::string& database,
                                     DocumentVersionsMap& versions, bool clearFirst, QString& error) {
   if (clearFirst) versions.clear();
-  return readView(connection, couch, database, nullptr, OnTimestampedViewRow, versions, error);
+  // The view reader takes no start key, so an answer that breaks off fails the whole read here.
+  return readView(connection, couch, database, nullptr, OnTimestampedViewRow, &versions, error);
 }
 
 void CreateFullRevMap(const RequiredDocumentsMap& required, DocumentVersionsMap& versions) {
@@ -134,20 +175,31 @@
   CreateFullRevMap(required, versions);
   std::vector<std::string> batch;
   batch.reserve(kKeyBatch);
+  int resumesLeft = kMaxViewResumes;
   // Runs over required because the callback erases from versions between and during the batches.
-  // 250000 ids make two full batches and a rest of 50000. When a batch fails, versions is left
-  // partly reduced.
-  for (const auto& entry : required) {
-    batch.push_back(entry.first);
-    if (batch.size() == kKeyBatch) {
-      if (!readView(connection, couch, database, &batch, OnRequiredDocumentViewRow, versions, error)) return false;
-      batch.clear();
+  // 250000 ids make two full batches and a rest of 50000. With no ids, or after exactly 200000,
+  // the loop ends, and no request with an empty key list goes out.
+  auto next = required.begin();
+  while (next != required.end()) {
+    const auto batchEnd = fillBatch(required, next, batch);
+    RequiredRowsWalk walk(versions);
+    // Kept apart from error, so that a check that recovers leaves no failure text behind.
+    QString failure;
+    if (readView(connection, couch, database, &batch, onRequiredRow, &walk, failure)) {
+      next = batchEnd;
+      continue;
     }
-  }
-  // With no ids, or exactly 200000, nothing is left over here, and no request with an empty key
-  // list goes out.
-  if (batch.empty()) return true;
-  return readView(connection, couch, database, &batch, OnRequiredDocumentViewRow, versions, error);
+    // Without a row there is no place to go on from, and the same request would only fail again.
+    // versions is left partly reduced.
+    if (!walk.answered || resumesLeft == 0) {
+      error = failure;
+      return false;
+    }
+    --resumesLeft;
+    // The ids up to lastKey are settled: one that had no row is not in CouchDB and stays listed.
+    next = required.upper_bound(walk.lastKey);
+  }
+  return true;
 }
 
 }  // namespace behavior
